Ending a drag in the doodle canvas by anything other than a normal release leaves its half-made shape behind. Undo during a drag removes the unfinished record, but the drag goes on and works on the finished shape before it. Forgetting the picture keeps the unfinished record, a replacement picture lets the old drag run on, and a drag that has lost the mouse capture still carries on. In these cases the unfinished shape should be dropped and the drag ended, with finished shapes untouched. A drag with lost capture may end at the next mouse press, move or release.

The canvas treats the last entry of `m_shapes` as the shape being dragged for as long as `m_dragging` is set. `OnMouseMove` and `OnLButtonUp` both test `m_dragging` and `m_shapes.GetCount() > 0`, then take the record at `GetCount() - 1`. That is right only while the unfinished record really is the last one and the drag is still alive. Several paths break this assumption without telling the mouse handlers.

The worst one is `Undo`. It reads the count, works out an area and takes the last record away, but never looks at `m_dragging`. Suppose one finished shape is at index 0 and a drag has begun a second at index 1. `Undo` removes index 1 and the count falls from 2 to 1, while `m_dragging` stays TRUE. The next move that maps to the picture passes its test and fetches index 0, the finished shape, and the release does the same. A shape the user completed earlier is then handled as if it were still being drawn.

`ForgetImage` ends the drag, but only half of it. It releases the capture and clears `m_dragging`, yet the record begun by the press stays in the list. With the same two records the count is still 2 afterwards, although only one shape was ever finished. A later undo spends itself on a record the user never completed. `SetImage` does less still: it hands the new picture to `m_picture` and lets the drag continue, with points that were mapped through the previous picture.

Lost capture is the fourth case. If another window takes the capture, the release can go elsewhere, and `m_dragging` stays set. When the pointer comes back, moves continue the abandoned shape even with no button held. A new press can begin another record on top of the stale one. A release over the canvas would commit the shape, but by the comment in `OnLButtonUp` the button clicks only while it holds the capture, so the panel would probably not hear about it in the usual way.

I give `Undo` the job of abandoning a drag, because its meaning already fits: during a drag the last shape is the unfinished one. In that state it clears `m_dragging`, drops the client points, removes the record, releases the capture if the canvas holds it, and returns. It needs no area and no recomposition, since a shape goes into the overlay at the release and an unfinished one has left no pixels there. A repaint is enough to remove the preview. In the example the count goes from 2 to 1, `m_dragging` is FALSE, and the next move leaves index 0 alone.

The other places can then call `Undo` when a drag is running, instead of each repeating the same steps. `ForgetImage` calls it before it clears the picture. `SetImage` calls it only when it is given a picture, before that picture replaces the old one. A null argument keeps the picture shown, so the mapped points still belong to it and I leave that drag running. The panel calls both methods, and with no drag under way they do what they do today.

For lost capture the obvious alternative is a handler for the capture change. That needs a declaration in the class, and I want to keep this within the implementation. Checking `GetCapture() != this` at the start of a move or a release finds the same state at the next mouse message. I prefer it to testing the button flag in `nFlags`, because a button can still be held after the capture has gone. The cost is that the preview can stay on screen until the next mouse message arrives. At a press no capture test is needed: if `m_dragging` is still set then, the previous release was missed.

The order inside the new branch matters a little. `m_dragging` goes to FALSE before `ReleaseCapture`, so any message that call sends already finds the drag ended. In `OnLButtonUp` the check has to stand before `m_dragging` is copied into the local `shape`, otherwise an abandoned drag would still count as a shape at the end of the handler. The press handler drops the stale drag before it can begin a new one.

I also clear `m_constrain` when a drag is abandoned. The interruption that takes the capture may take the keyboard focus too, and then the release of Shift never reaches the canvas. Without the reset the next box could come out constrained with no key held. If Shift is in fact still down, its auto-repeat should set the flag again during the next drag.

A test should finish one shape, start a second, call `Undo`, and check that the count is 1 and that a further move and release leave the first record's path as it was. The same start followed by `ForgetImage`, or by `SetImage` with another picture, should also leave a count of 1. For lost capture, it should release the capture between press and move and expect the unfinished record to be gone after the move, and likewise when a release or a press comes first. An ordinary press, move and release must still record one shape, and an undo outside a drag must still take back the last finished one.

@@ -70,7 +70,13 @@
 
 void CDoodleCanvas::SetImage(CDibImage* image, int mode)
 {
-    if (image) m_picture.Set(image, mode);
+    if (image) {
+        // The points of a running drag were mapped through the picture shown so far and mean
+        // nothing in another one, so its unfinished shape is dropped. A null picture keeps the one
+        // shown, and the drag with it.
+        if (m_dragging) Undo();
+        m_picture.Set(image, mode);
+    }
     CDibImage* shown = m_picture.Get();
     if (!shown) return;
     // The copy is taken from the picture as it stands now, so this has to run before any shape is
@@ -86,9 +92,9 @@
 void CDoodleCanvas::ForgetImage()
 {
     // A drag may still be running. It is ended first, so that no later move or release touches a
-    // picture that is gone. The recorded shapes are not cleared.
-    if (m_dragging && GetCapture() == this) ReleaseCapture();
-    m_dragging = FALSE;
+    // picture that is gone, and its unfinished shape goes with it. The finished shapes stay
+    // recorded.
+    if (m_dragging) Undo();
     m_picture.Clear();
     m_backup.reset();
     m_overlay.reset();
@@ -319,8 +325,24 @@
     PictureChanged();
 }
 
+// During a drag the last shape is the unfinished one: taking it back ends the drag as well. The
+// handlers here use that to abandon a drag that cannot come to a proper release.
 void CDoodleCanvas::Undo()
 {
+    if (m_dragging) {
+        // Were the drag to go on, the next move would extend the finished shape before this one.
+        // The flag is cleared before the capture goes, so that any message sent by the release of
+        // the capture finds the drag ended.
+        m_dragging = FALSE;
+        // The key's release may never arrive here when the drag was interrupted.
+        m_constrain = FALSE;
+        m_clientPoints.clear();
+        m_shapes.Undo();
+        if (GetCapture() == this) ReleaseCapture();
+        // The overlay gets a shape only at the release, so just the preview has to disappear.
+        if (m_hWnd) Invalidate(FALSE);
+        return;
+    }
     const int count = m_shapes.GetCount();
     // The area has to be worked out before m_shapes.Undo() takes the record away. Without an
     // overlay it stays empty: the record still goes, but no pixels change.
@@ -356,6 +378,9 @@
 
 void CDoodleCanvas::OnLButtonDown(UINT nFlags, CPoint point)
 {
+    // Still dragging at a press means that the last release went elsewhere. The unfinished shape is
+    // dropped before another one can begin.
+    if (m_dragging) Undo();
     DoodlePoint at;
     // A press beside the picture, without an overlay to draw into, or once
     // every record is taken starts no shape.
@@ -385,6 +410,9 @@
 
 void CDoodleCanvas::OnMouseMove(UINT nFlags, CPoint point)
 {
+    // Once the capture is lost the release may never arrive, and the shape would follow the pointer
+    // with no button held.
+    if (m_dragging && GetCapture() != this) Undo();
     DoodlePoint at;
     if (m_dragging && m_shapes.GetCount() > 0 && MapPointer(point, false, at)) {
         DoodleShape& shape = m_shapes.At(m_shapes.GetCount() - 1);
@@ -413,6 +441,9 @@
 
 void CDoodleCanvas::OnLButtonUp(UINT nFlags, CPoint point)
 {
+    // Without the capture the button does not click, so a shape committed now could change the
+    // picture without the panel hearing of it. The drag is abandoned, as a move would have done.
+    if (m_dragging && GetCapture() != this) Undo();
     // Remembered because m_dragging is cleared before the last line needs it.
     const BOOL shape = m_dragging;
     if (m_dragging && m_shapes.GetCount() > 0) {
